show_window silently takes malformed values for numeric choices. HasHelp, HasMenus and HasButtons treat anything except 1 as off, and ButtonLocation takes any text or number, so a typo yields a plausible but wrong screenshot. These flags should take just 0 or 1, and ButtonLocation a single digit from 0 to 3. Any other value should stop the tool with status 2 and a message distinct from "unknown choice".

SetChoice turns the text after the equals sign into a setting, but it only fails when the field name is unknown. For the three flags it computes `on` as `value == "1"`, so every other text counts as off. For ButtonLocation it passes the text to `std::atoi` and casts the result to `std::uint8_t`, so text without a number becomes 0 and a number that is too large wraps. In both cases SetChoice returns true, and main carries on as if the choice had been understood.

Three inputs show the effect. With `HasHelp=true`, the present lines set HasHelp to false, the opposite of what the person meant, and print nothing. With `ButtonLocation=260`, `atoi` gives 260 and the cast leaves 4, although WizardSettings defines only 0 top, 1 bottom, 2 left and 3 right. `ButtonLocation=left` gives 0, which is top. Since the tool exists to produce screenshots, a wrong picture that looks right is worse than no picture. After the change, all three arguments print "bad value in" followed by the argument and return 2, while `HasHelp=1` and `ButtonLocation=2` set the same values as before.

The smallest fix would be to return false for a bad value, but main would then print "unknown choice HasHelp=true", which sends the reader looking for a misspelt field name when the field is correct. I therefore let SetChoice return a small enum that separates an unknown field from a bad value, and main picks the wording from it. The existing "unknown choice" text stays for unknown fields and for arguments without an equals sign, and the exit status is 2 in both cases. I also considered accepting words such as true or yes, but the tool's flags are meant to be 0 or 1, and a wider syntax would need rules of its own.

The check requires exactly one character between '0' and an upper limit, which is '1' for flags and '3' for ButtonLocation. That also refuses an empty value, a leading space, a sign and trailing characters, all of which `atoi` tolerates or turns into 0. One consequence is that `ButtonLocation=02`, which gives 2 today, is refused; I accept that because one digit covers every location. Once the check has passed, the existing `atoi` conversion is safe, so I keep it. The text fields, including TitleFile with its derived paths, keep taking any value, because an empty or unusual text can be a deliberate choice there.

A check of this tool should pin down that `HasMenus=0` and `HasMenus=1` are accepted, that `HasMenus=` and `HasMenus=yes` return 2 with the new message, that ButtonLocation accepts 0 and 3 but refuses 4 and -1, and that a misspelt field still prints "unknown choice". Any script that relies on a word meaning off will now stop, which is intended, but existing invocations should be checked for such values.

@@ -27,20 +27,41 @@
 
 namespace {
 
-bool SetChoice(WizardSettings& s, const std::string& field, const std::string& value)
+enum class ChoiceResult { Set, UnknownField, BadValue };
+
+// True when value is a single digit from 0 to last.
+bool IsDigitUpTo(const std::string& value, char last)
 {
-    const bool on = value == "1";
+    return value.size() == 1 && value[0] >= '0' && value[0] <= last;
+}
+
+// A flag takes 0 or 1 and nothing else.
+ChoiceResult SetFlag(bool& flag, const std::string& value)
+{
+    if (!IsDigitUpTo(value, '1'))
+        return ChoiceResult::BadValue;
+    flag = value == "1";
+    return ChoiceResult::Set;
+}
+
+ChoiceResult SetChoice(WizardSettings& s, const std::string& field, const std::string& value)
+{
     if (field == "SplashPageName") s.SplashPageName = value;
     else if (field == "HelpFileName") s.HelpFileName = value;
     else if (field == "TitleFile") { s.TitleFile = value; DeriveTitlePaths(s); }
     else if (field == "AuthorRootDir") s.AuthorRootDir = value;
     else if (field == "OrderInstructions") s.OrderInstructions = value;
-    else if (field == "HasHelp") s.HasHelp = on;
-    else if (field == "HasMenus") s.HasMenus = on;
-    else if (field == "HasButtons") s.HasButtons = on;
-    else if (field == "ButtonLocation") s.ButtonLocation = static_cast<std::uint8_t>(std::atoi(value.c_str()));
-    else return false;
-    return true;
+    else if (field == "HasHelp") return SetFlag(s.HasHelp, value);
+    else if (field == "HasMenus") return SetFlag(s.HasMenus, value);
+    else if (field == "HasButtons") return SetFlag(s.HasButtons, value);
+    else if (field == "ButtonLocation") {
+        // 0 top, 1 bottom, 2 left, 3 right
+        if (!IsDigitUpTo(value, '3'))
+            return ChoiceResult::BadValue;
+        s.ButtonLocation = static_cast<std::uint8_t>(std::atoi(value.c_str()));
+    }
+    else return ChoiceResult::UnknownField;
+    return ChoiceResult::Set;
 }
 
 }  // namespace
@@ -63,8 +84,12 @@
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        if (eq == std::string::npos || !SetChoice(Settings(), arg.substr(0, eq), arg.substr(eq + 1))) {
-            std::fprintf(stderr, "unknown choice %s\n", arg.c_str());
+        const ChoiceResult result = eq == std::string::npos
+            ? ChoiceResult::UnknownField
+            : SetChoice(Settings(), arg.substr(0, eq), arg.substr(eq + 1));
+        if (result != ChoiceResult::Set) {
+            const char* problem = result == ChoiceResult::BadValue ? "bad value in" : "unknown choice";
+            std::fprintf(stderr, "%s %s\n", problem, arg.c_str());
             return 2;
         }
     }
